In makeEntry, the ranges drawn for paragraph count, indent, spacing, word count, font, text colour and run length are hidden in repeated casts, offsets and modulo counts. Make both ends of those ranges readable where they are drawn. A given seed must still yield the same entry.

Several draws in makeEntry spell out the same arithmetic by hand: take nextRandom(rng), reduce it modulo a count, cast it, and often add an offset. The upper end of the range appears nowhere in the code. The word count reads 35 plus a remainder modulo 40, and it needs the comment above it to say that this means 35..74. Anyone who tunes the benchmark entry has to work out offset plus count minus one, and can easily be off by one.

I want a small helper next to nextRandom that takes the first and last value, both included, and does the modulo and the cast once. The paragraph count then reads 3 to 6, the words 35 to 74, the run length 1 to 8 and the text colour 1 to 14. The indent and spacing multipliers and the font index fit too, with 0 as their first value. A helper that takes only a count would remove the casts, but it would leave the offsets at the call sites and the upper ends still hidden. I leave the draws compared with 0 as they are, because they express a chance and not a range. The kind draw and the index into kWords also stay, since a plain count suits them.

The main constraint is the sequence of draws. Both callers, the benchmark and the diary maker, build their entries from makeEntry, and its header promises the same entry for the same seed on every machine. The helper therefore has to call nextRandom exactly once, and the calls have to keep their order. The run length must still be drawn once, in the loop's initialiser. nextRandom returns at most 24 bits, so the remainder always fits an int.

With seed 0, rng starts at 1 and the first draw is 3967065. Its remainder modulo 4 is 1, so the present code gives 4 paragraphs, and the range 3 to 6 has four values and gives 4 as well. For a word draw of 79, the remainder modulo 40 is 39, and both forms give 74, the top of the range. A useful test would compare the complete output for a few fixed seeds with strings saved beforehand, because one extra or missing draw would shift everything after it.

@@ -27,6 +27,11 @@
   return state >> 8;
 }
 
+// A value from first to last, both included; takes exactly one number from the generator.
+int randomBetween(uint32_t& state, int first, int last) {
+  return first + static_cast<int>(nextRandom(state) % static_cast<uint32_t>(last - first + 1));
+}
+
 }  // namespace
 
 std::string makeEntry(uint32_t seed) {
@@ -37,22 +42,22 @@
   // 1.
   uint32_t rng = seed * 2654435761u + 1;
   TParagraph* par = doc.firstParagraph();
-  const int paragraphs = 3 + static_cast<int>(nextRandom(rng) % 4);
+  const int paragraphs = randomBetween(rng, 3, 6);
   for (int p = 0; p < paragraphs; ++p) {
     par->alignment = static_cast<uint8_t>(nextRandom(rng) % 6 == 0 ? 3 : 0);
-    par->leftIndent = static_cast<int32_t>(nextRandom(rng) % 3) * 720;
-    par->spaceAfter = static_cast<int32_t>(nextRandom(rng) % 2) * 120;
+    par->leftIndent = randomBetween(rng, 0, 2) * 720;
+    par->spaceAfter = randomBetween(rng, 0, 1) * 120;
     // Each paragraph gets 35..74 words, and each run is cut off at that count.
-    const int words = 35 + static_cast<int>(nextRandom(rng) % 40);
+    const int words = randomBetween(rng, 35, 74);
     for (int w = 0; w < words;) {
       TAttr a;
       a.size = static_cast<uint8_t>(nextRandom(rng) % 6 == 0 ? 14 : 10);
-      a.font = static_cast<uint8_t>(nextRandom(rng) % 3);
+      a.font = static_cast<uint8_t>(randomBetween(rng, 0, 2));
       const uint32_t kind = nextRandom(rng) % 10;
       a.style = kind == 0 ? kStyleBold : kind == 1 ? kStyleItalic : kind == 2 ? kStyleUnderline : 0;
-      if (kind == 3) a.setTextColour(static_cast<uint8_t>(1 + nextRandom(rng) % 14));
+      if (kind == 3) a.setTextColour(static_cast<uint8_t>(randomBetween(rng, 1, 14)));
       std::string run;
-      for (int n = 1 + static_cast<int>(nextRandom(rng) % 8); n > 0 && w < words; --n, ++w) {
+      for (int n = randomBetween(rng, 1, 8); n > 0 && w < words; --n, ++w) {
         run += kWords[nextRandom(rng) % std::size(kWords)];
         run += nextRandom(rng) % 12 == 0 ? ", " : " ";
       }
